The block cache copes badly with bursts. Taking a block from below the top of a stack puts the newest entry in its place, so a block kept a moment ago can be pushed out before far older ones. A batch of freed blocks larger than the budget is stored and pushed out again block by block. Room that a burst added to a stack is often never given back. Push-out should follow age, an oversized batch should cost little, and spare room should go once the burst has drained. Passed-over blocks may come back ahead of pushed-out ones.

The cache depends on one property of its stacks: entries run from oldest at `first` to newest at the back. `pushOutOldest` is meant to take the block kept longest, and it finds that block by looking at the bottoms of the stacks. If a stack gets out of order, its bottom no longer says anything reliable about age, and the wrong block leaves the cache without any sign of it.

`takeFrom` breaks that order today. It looks at up to `kLook` entries from the top, and when one fits, it overwrites that entry with `stack.entries.back()` and pops the back. This is harmless when the top entry fits. When a lower one fits, the newest entry drops into an older position, and with a short stack that position can be the bottom.

Take a stack that holds, from bottom to top, A of 8000 bytes and then B, C and D of 4200 bytes each. A request for 8000 bytes passes over D, C and B because they are too small, and finds A on the fourth look. The present lines copy D into A's place and leave D, B, C. The next push-out from this stack removes D, the most recently kept block, while B and C stay. The comparison between stacks is misled as well, because this stack now shows D's recent `kept` value at its bottom although it contains the older B.

The simplest repair is to erase the found entry from the vector and let the ones above it move down. With `kLook` at 4, at most three entries move, so the cost is negligible and the vector never reallocates. In the example the stack becomes B, C, D, and B is the next to go. I considered searching each stack for its lowest `kept` value at push-out instead, but that would make every push-out pay for a problem that only some takes cause.

The second weakness is in `keep`. It walks the batch from the front, stores each acceptable block, and pushes out the oldest whenever the next one does not fit. When the batch alone exceeds the budget, its first blocks are stored only to be pushed out a moment later by its last ones. The event bus guards the cache with a lock, so this wasted work probably also delays producers that want a copy.

Once push-out really goes by age, the outcome of that loop can be worked out in advance. The survivors are the longest run of most recent blocks that fits the budget, counted over the blocks already held followed by the batch. So `keep` can first walk the batch from the back, adding up sizes until a block would exceed `kBudgetBytes` or `kMaxBlocks`, and then store only from that point on. Blocks that are empty or larger than `kMaxBlockBytes` are skipped in the count, because they are never stored.

One detail matters if the cache is to end up with the same contents. Suppose it holds one block of 20000 bytes and receives seven blocks of 100000 bytes, against a budget of 524288. Today the first five go in beside the old block for a total of 520000. The sixth pushes out the old block and the first new one, and the seventh pushes out the second. Blocks three to seven remain, 500000 bytes in all.

Counting from the back gives the same five blocks, since a sixth would bring the sum to 600000. But 500000 plus the old 20000 still fits the budget, so a plain check for room would let the old block survive although two newer ones were refused. That would contradict the age rule and change the result. Therefore, whenever a block of the batch finds no room, I empty the cache before storing the rest. If the whole batch fits, the existing loop around `fits` pushes out only as many old blocks as it must.

The order in the returned vector does change in this case. Today the example hands back the 20000 byte block, then the first and second new ones. Afterwards the two refused blocks stay at the front, where they were, and the old block follows them. That agrees with the comment on `keep`, which says that what is not kept stays where it was and that pushed-out blocks follow. The delivery code passes the vector straight to `freeBlocks`, so the order should not matter there.

A disabled cache can leave `keep` at once. The present loop copies every block back onto itself in that state, which leaves the vector as it came, so an early return gives the same result without the walk. It also means the count from the back does not have to consider the disabled state.

The third weakness is in `shrink`. It clears `grown` before it looks at any stack, so it gets a single attempt per burst. Suppose one stack holds 100 blocks and its vector has a capacity of 128, which is what doubling growth typically gives. The test compares 128 with 2 * 100 + 64, which is 264, and leaves the stack alone. Producers then take all the blocks, but the next `shrink` returns immediately because `grown` is false. The room stays until a later burst sets the flag again or the cache is disabled.

I want `grown` to stay true as long as some stack has a capacity above the small limit of 64 entries. In the example the first call keeps the flag, and a call after the stack has emptied compares 128 with 64, releases the room and clears the flag. `store` should set the flag by capacity too, since a vector shrunk to 40 entries can double to 80 while holding only 41. The limit then belongs to both functions, so it becomes one constant for the file. While a stack stays large, each call costs one pass over the classes, which is a few comparisons.

`shrink` also measures `stack.entries.size()`, which includes the dead entries below `first`. The live count from `stack.size()` is the right measure, and the dead entries have to be closed up before `shrink_to_fit`, or they would survive the reallocation. `removed` already does that move, so both can share a small helper. `Stack` is private to the class, so the helper is a template over the entries vector and never has to name the type. Disabling the cache already swaps every vector for an empty one, so it can clear `grown` as well.

Tests should pin the behaviour through the public functions. One should keep A, B, C and D as above, take A, fill the cache until something is pushed out, and check that B leaves before D. Another should keep an oversized batch on top of an older block and check that exactly the last blocks that fit remain, that the older block is handed back, and that every block is either in the cache or in the vector exactly once. The capacity of the stacks is not observable from outside, so that part has to rest on reading the code.

@@ -7,6 +7,22 @@
 
 static_assert(size_t(1) << 17 == BlockCache::kMaxBlockBytes, "one size class per power of two");
 static_assert(BlockCache::kMaxBlockBytes <= BlockCache::kBudgetBytes, "the largest block fits");
+
+namespace {
+
+// Room for this many entries is left to a stack, used or not.
+constexpr size_t kSmallStack = 64;
+
+// Moves the entries from `first` on to the bottom, over the room that the
+// blocks pushed out have left there. Their order stays.
+template <typename Entries>
+void closeBottom(Entries &entries, size_t &first)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+}  // namespace
 
 BlockCache::~BlockCache()
 {
@@ -47,11 +63,12 @@
     Stack &stack = classes[k];
     constexpr size_t kLook = 4;
     for (size_t looked = 0; looked < kLook && looked < stack.size(); ++looked) {
-        Stack::Entry &entry = stack.entries[stack.entries.size() - 1 - looked];
-        if (entry.block.size >= len && entry.block.size - len <= len / 2) {
-            const Block block = entry.block;
-            entry = stack.entries.back();
-            stack.entries.pop_back();
+        const size_t at = stack.entries.size() - 1 - looked;
+        const Block block = stack.entries[at].block;
+        if (block.size >= len && block.size - len <= len / 2) {
+            // The few entries above it move down one place each: the stack
+            // stays oldest first, which pushing out relies on.
+            stack.entries.erase(stack.entries.begin() + static_cast<std::ptrdiff_t>(at));
             removed(stack, block);
             return block.data;
         }
@@ -59,15 +76,39 @@
     return nullptr;
 }
 
-// What is not kept goes back in `freed` where it was, and the blocks pushed
-// out follow it.
+// When `freed` alone is more than the budget holds, its last blocks are the
+// ones kept. What is not kept goes back in `freed` where it was, and the
+// blocks pushed out follow it.
 void BlockCache::keep(std::vector<Block> &freed)
 {
+    if (!enabled)
+        return;
+    const auto keepable = [](const Block &block) {
+        return block.size != 0 && block.size <= kMaxBlockBytes;
+    };
+    // The blocks from `from` on fit the budget together. Storing those
+    // before them would only push them out again.
     const size_t count = freed.size();
-    size_t left = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t from = count;
+    size_t newBytes = 0;
+    size_t newBlocks = 0;
+    for (; from > 0; --from) {
+        const Block &block = freed[from - 1];
+        if (!keepable(block))
+            continue;
+        if (newBytes + block.size > kBudgetBytes || newBlocks == kMaxBlocks)
+            break;
+        newBytes += block.size;
+        ++newBlocks;
+    }
+    // Where a new block found no room, the older ones held so far have to
+    // go as well.
+    while (from > 0 && !empty())
+        freed.push_back(pushOutOldest());
+    size_t left = from;
+    for (size_t i = from; i < count; ++i) {
         const Block block = freed[i];
-        if (!enabled || block.size == 0 || block.size > kMaxBlockBytes) {
+        if (!keepable(block)) {
             freed[left++] = block;
             continue;
         }
@@ -81,13 +122,12 @@
 
 void BlockCache::store(int k, const Block &block)
 {
-    constexpr size_t kSmallStack = 64;
     Stack &stack = classes[k];
     stack.entries.push_back({block, keeps++});
     inUse |= 1u << k;
     bytes += block.size;
     ++held;
-    grown = grown || stack.entries.size() > kSmallStack;
+    grown = grown || stack.entries.capacity() > kSmallStack;
 }
 
 // Takes out the block kept longest: the bottom block of the stack whose
@@ -117,9 +157,7 @@
         stack.first = 0;
         inUse &= ~(1u << (&stack - classes));
     } else if (stack.first >= kMoveAt && stack.first >= stack.size()) {
-        stack.entries.erase(stack.entries.begin(),
-                            stack.entries.begin() + static_cast<std::ptrdiff_t>(stack.first));
-        stack.first = 0;
+        closeBottom(stack.entries, stack.first);
     }
 }
 
@@ -127,10 +165,17 @@
 {
     if (!grown)
         return;
-    grown = false;
-    for (Stack &stack : classes)
-        if (stack.entries.capacity() > 2 * stack.entries.size() + 64)
+    // A stack that still holds much of a burst keeps its room for now. The
+    // next calls look again, until no stack has more than a small one's.
+    bool roomy = false;
+    for (Stack &stack : classes) {
+        if (stack.entries.capacity() > 2 * stack.size() + kSmallStack) {
+            closeBottom(stack.entries, stack.first);
             stack.entries.shrink_to_fit();
+        }
+        roomy = roomy || stack.entries.capacity() > kSmallStack;
+    }
+    grown = roomy;
 }
 
 void BlockCache::setEnabled(bool on, std::vector<Block> &released)
@@ -147,6 +192,7 @@
     bytes = 0;
     held = 0;
     inUse = 0;
+    grown = false;
 }
 
 void freeBlocks(std::vector<BlockCache::Block> &blocks)
